rankSumTest should report the confidence its shift interval can really have when it uses the normal approximation. Today two tiny groups with a tied value get the chosen level back in `confidence`, while groups of the same sizes without ties get a lowered one, so the details can claim 95% for an interval that cannot have it. Where even the full range of differences falls clearly short of the level, by the allowance the exact test uses, return that range as `shiftCI` and its confidence, for two-sided and one-sided alternatives. P and results for larger groups should stay as they are.

The `confidence` member of `RankSumTest` is documented as falling below the chosen level where the groups are too small to reach it. The exact branch keeps that promise: it computes `achieved`, the error rate of the interval it has just set, and lowers `r.confidence` when `achieved - alpha > alpha / 2`. The normal approximation sets `r.p` and later `r.shiftCI`, but it never touches `r.confidence` in between. The chosen level is returned however small the groups are.

A single tie is enough to move a small data set from one branch to the other. Take group 1 as 1, 2, 2.5 and group 2 as 3, 4, 5, two-sided at 95%. Nothing is tied, so the exact branch runs. The interval from the smallest to the largest difference misses with probability 2/20, and the reported confidence is 0.9. Change 2.5 to 2 and the approximation takes over. It returns the interval from -4 to -1, which is again the full range of differences, but labels it 0.95. With the new lines the interval is the same and the confidence is 0.9.

The missing piece is the error rate of the widest interval that the differences can give. That interval misses the true shift only when, after the shift is taken out, one whole group lies above the other. For distinct values this is one order out of (m + n choose m) on each side. Ties can only remove such a separated order, never add one, so the count remains an upper limit on the error and 1 minus it is a confidence that can safely be reported.

I could take this probability from `normalP` at U = 0 instead, which would fit the branch's name. But the normal curve is at its weakest at the extreme value of U, and the sizes where the level is out of reach are exactly the ones where that matters. The count is simple, and it equals what the exact branch gets from `counts[0] / total`, so both branches agree for the same group sizes. `uCounts` would give it too, but it builds the whole distribution in 128-bit integers whose size is argued for small groups only. A product of ratios i / (n + i) has no such limit: for large groups it just shrinks towards 0.

The confidence alone is not enough, because the approximation can return something narrower than the full range. Take group 1 as the single value 0 and group 2 as twenty-four values of 1 and one value of 5. The differences are twenty-four times -1 and once -5. At 95% two-sided, the heavy ties make the spread small, so the present lines give -1 for both bounds with confidence 0.95. The full range from -5 to -1 has an error of 2/26, so its confidence is about 0.923. Putting 0.923 on the interval from -1 to -1 would still overstate it. When the level is out of reach I therefore return the full range together with its confidence, which makes `shiftCI` wider in such cases.

For the decision itself I keep the exact branch's allowance: the level is lowered only if the error exceeds alpha by more than half of alpha. Moving the comparison into one small function means the two branches cannot drift apart. The exact branch passes in the same `achieved` as before, so its results do not change, including the confidence of 0 that clears the interval for one value in each group.

One-sided alternatives need only one tail, so the count is not doubled. Three values against three then have an error of 1/20, which is alpha itself at 95%, and the chosen level stands. The early return must also leave the correct side open, to minus infinity for `FirstLess` and to infinity for `FirstGreater`. That rule would now be written three times, so I put it in a helper as well. As a result, a one-sided approximation also evaluates the bound it discards, which costs at most one more `kthDifference` search and seems acceptable.

The check belongs right after `r.p` is set, so the P is computed as today, and groups where every value is the same have already returned. `lowest` and `highest` have to be defined there instead of further down, and the later search for the bounds can go on using them. When the level can be reached, that search runs with the same limits as now. A group of 1 against 50 has an error of 2/51, below alpha, so it keeps its chosen confidence.

Tests should pin down the tied three-against-three case at 0.9 with bounds -4 and -1, and the same data one-sided at 0.95. The one-against-twenty-five case should give bounds -5 and -1 with 1 - 2/26. Four against four with a tie at 99% should give 1 - 2/70, and at 95% it should keep 0.95. These comparisons need a small tolerance, since the product is rounded.

The details code calls `rankSumTest` with the user's choices and probably labels the interval from `confidence`, so the lower level should appear there without further work. That label still has to be checked for values such as 0.923.

@@ -106,6 +106,18 @@
     return std::vector<double>(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(degree) + 1);
 }
 
+// The P that U of m against n values is 0, and as much that it is m n: one order of the
+// (m + n choose m) has the whole of one group below the other. Ties can only take that order
+// away, so with them it is the most that P can be. Near 0 for large groups, never an overflow.
+double outermostP(std::size_t m, std::size_t n)
+{
+    if (m > n) std::swap(m, n); // the same number of orders, fewer factors
+    double p = 1;
+    for (std::size_t i = 1; i <= m; ++i)
+        p *= static_cast<double>(i) / static_cast<double>(n + i);
+    return p;
+}
+
 // Doubles in their order as unsigned integers, and back.
 std::uint64_t orderKey(double x)
 {
@@ -142,6 +154,20 @@
             low = middle + 1;
     }
     return fromOrderKey(low) + 0.0; // -0 reads as 0
+}
+
+// The interval from low to high, open on the side that a one-sided alternative does not bound.
+Interval sidedInterval(double low, double high, Alternative alternative)
+{
+    return {alternative == Alternative::FirstLess ? -kInf : low,
+            alternative == Alternative::FirstGreater ? kInf : high};
+}
+
+// The confidence to report for an interval that misses with probability achieved: the one
+// chosen, unless achieved is above alpha by more than half of it (R's allowance).
+double reportedConfidence(double chosen, double alpha, double achieved)
+{
+    return achieved - alpha > alpha / 2 ? std::max(0.0, 1 - achieved) : chosen;
 }
 
 bool allFinite(std::span<const double> values)
@@ -206,12 +232,11 @@
             q = std::max<std::uint64_t>(q, 1);
             const double lowBound = kthDifference(x, y, q);
             const double highBound = kthDifference(x, y, pairs - q + 1);
-            r.shiftCI = {alternative == Alternative::FirstLess ? -kInf : lowBound,
-                         alternative == Alternative::FirstGreater ? kInf : highBound};
+            r.shiftCI = sidedInterval(lowBound, highBound, alternative);
             const double achieved = (twoSided ? 2 : 1) *
                                     std::accumulate(counts.begin(), counts.begin() + q, 0.0) /
                                     total;
-            if (achieved - alpha > alpha / 2) r.confidence = std::max(0.0, 1 - achieved);
+            r.confidence = reportedConfidence(choices.confidence, alpha, achieved);
             // One value in each group: the one difference is both bounds, with confidence 0.
             if (r.confidence == 0) r.shiftCI = {kNaN, kNaN};
             return r;
@@ -224,6 +249,17 @@
             return r;
         }
         r.p = normalP(z(r.u, n1, n2, sd, alternative), alternative);
+        const double lowest = x.front() - y.back(), highest = x.back() - y.front();
+        // The widest interval there is, from the lowest to the highest difference, misses the
+        // shift only when one group less the shift lies wholly beyond the other. Where that is
+        // too likely for the level chosen, give this interval with the confidence it has, as
+        // the exact test does (R keeps the level chosen here).
+        const double leastMissed = (twoSided ? 2 : 1) * outermostP(x.size(), y.size());
+        r.confidence = reportedConfidence(choices.confidence, alpha, leastMissed);
+        if (r.confidence < choices.confidence) {
+            r.shiftCI = sidedInterval(lowest, highest, alternative);
+            return r;
+        }
         // The interval holds the shifts d at which the test of (group 1 - d) against group 2 is
         // not significant. Between two differences no value of one group ties one of the other,
         // so the spread has only the ties within the groups and U is the number of differences
@@ -240,8 +276,7 @@
             const double index = n1 * n2 - most;
             return static_cast<std::uint64_t>(std::clamp(index, 1.0, n1 * n2));
         };
-        // R first looks at the two ends, where the values of the groups tie.
-        const double lowest = x.front() - y.back(), highest = x.back() - y.front();
+        // R first looks at the two ends, lowest and highest, where the values of the groups tie.
         auto zAt = [&](double d) {
             const Ranks shifted = ranks(x, y, d);
             return z(shifted.u, n1, n2, spread(n1, n2, shifted.ties), alternative);
@@ -253,8 +288,7 @@
             return kthDifference(x, y, crossing(limit));
         };
         const double zq = normalUpperPoint(twoSided ? alpha / 2 : alpha);
-        r.shiftCI = {alternative == Alternative::FirstLess ? -kInf : bound(zq),
-                     alternative == Alternative::FirstGreater ? kInf : bound(-zq)};
+        r.shiftCI = sidedInterval(bound(zq), bound(-zq), alternative);
     } catch (...) {
         r = {kNaN, kNaN, false, kNaN, {kNaN, kNaN}, choices.confidence, kNaN, {kNaN, kNaN}};
     }
